The label synchronisation log's heading says that all fields are hex except Idx, VSAN and Time, yet a marker row shows a decimal count under Oper, and nothing explains it. Let a caller of rib_show_sync_fcl pass a header value of 2 to get the usual headings plus a short explanation of marker rows. Output for any other header value must stay as it is.

rib_show_sync_fcl prints a sentence and two pairs of column heads whenever header is not 0. The sentence says that every field is hex except Idx, VSAN and Time. A marker entry does not fit that description: its first line has only the index, the sequence and the word at byte 12, and that word is formatted with %u. For a marker with sequence 5 and count 16, the first line is "128 00000005 16". The 16 stands where the Oper column begins, and a reader who trusts the sentence takes it for hex, which would be 22 in decimal.

The obvious remedy is to correct the sentence itself, but that would change the output of every call that prints heads. Existing tests pass a header of 1, and they probably compare the full text, as scripts that read the display might. Printing the count in hex has the same drawback and would change the rows as well. I therefore keep the default output and make the explanation something that a caller asks for. The function is called with a fixed C signature, so the header argument is the only place for the request that leaves the declaration alone.

I compare header with exactly 2 and do not test a bit. Any value that is not 0 already means "print the heads", so a caller that passes some other true value, such as 3 or 0xffffffff, must not suddenly get extra lines. A caller that passes 2 today would see the explanation, so it is worth checking that none does so by accident. The public description of the header flag stays true, because 2 still prints the heads, but it could mention the new value later.

The explanation belongs directly below the sentence that it qualifies, so the single print_lines call has to be split there. The present first string ends in a newline, and puts adds another, which gives the blank line before the heads. In the split form, the sentence loses its own trailing newline and an empty string opens the second call, so a header of 1 yields the same bytes. With 2, the two explanatory lines stand between the sentence and that blank line. They take the index from the marker constant, so the text says "Idx 128" and cannot drift from the comparison that selects marker rows.

The explanation appears even when the first record is an ordinary route. Callers normally set header for the first record only, and the function keeps no state, so it cannot know whether a marker follows. A test should pin down three cases: header 2 with an ordinary entry, header 2 with a marker entry, and header 1 with its output unchanged. With header 2 and the marker above, the output gains "Idx 128 is a marker: a decimal count follows Seq (H) in place of Oper to Label 1," and "and the next line has Time but no Interface", while the row itself remains "128 00000005 16".

@@ -17,6 +17,16 @@
 auto time_of(const fields &entry) { return text(time_word_to_str, entry.word(8)); }
 auto oper_of(const fields &entry) { return text(fib_oper_to_str, entry.word(12), 6); }
 auto action_of(const fields &entry) { return text(fib_action_to_str, entry.word(16), 6); }
+
+// The header value that asks the label log to explain its marker rows besides printing its heads.
+constexpr uint32_t heads_and_legend = 2;
+
+// Tells a reader of the label log what a marker row holds. The count is called decimal because the
+// sentence above the heads counts it among the hex fields.
+void print_marker_legend() {
+    print_row<"Idx %u is a marker: a decimal count follows Seq (H) in place of Oper to Label 1,\n">(marker);
+    print_lines("and the next line has Time but no Interface");
+}
 
 } // namespace
 
@@ -58,17 +68,24 @@
 
 // Each entry takes two lines, following the two heading pairs: first the identifiers and labels,
 // then the time and the interface.
+//
+// Any header but 0 prints the heads. Exactly 2 also prints the legend of marker rows, whether or
+// not this entry is a marker: one may follow in a later call.
 void rib_show_sync_fcl(uint32_t header, const void *record) {
     const fields entry{record};
     if (header != 0) {
-        print_lines("\nAll field in hex except Idx, VSAN and Time\n",
-                    "Idx Seq (H)  Oper   Action Type      VSAN  FC ID/Mask   Label 0  Label 1",
+        print_lines("\nAll field in hex except Idx, VSAN and Time");
+        if (header == heads_and_legend) {
+            print_marker_legend();
+        }
+        // The empty line sets the heads apart from the text above them.
+        print_lines("", "Idx Seq (H)  Oper   Action Type      VSAN  FC ID/Mask   Label 0  Label 1",
                     "--- -------- ------ ------ --------- ---- ------ ------ -------- --------",
                     "  Time                     Interface", "  ------------------------ ---------");
     }
     if (entry.word(0) == marker) {
         // A marker gives only index, sequence and count on its first line, and just the time on
-        // its second.
+        // its second. print_marker_legend describes these two lines and has to change with them.
         print_row<"%-3u %08x %u\n">(marker, entry.word(4), entry.word(12));
         print_row<"  %s\n">(time_of(entry));
     } else {
